Frames that keep their size on the way into an encoder are copied less directly than they need to be. When the source or the output is semi-planar, the chroma first goes through thread-local scratch. A semi-planar frame that stays semi-planar is even deinterleaved and then interleaved again, only to end up with the same bytes. This happens for every such frame, so it wastes memory bandwidth and keeps scratch buffers alive for no benefit. An unscaled copy should move each chroma sample once, directly from source to target, for all four format combinations. The output bytes must stay the same, and so must scaled frames.

In `scaleInto`, a request whose source and target sizes match takes almost the same route as one that is scaled. `sourcePlanes` is called with `sourceChroma`, `targetPlanes` is called with `targetChroma`, and only then does `from == to` choose `copyPlanes` over `scaler.scale`. After that, semi-planar output still goes through the merge step that packs the two chroma planes after the luma. The three-plane representation exists for the scaler, and the copy merely inherits it.

The cost is in the chroma. For semi-planar to semi-planar, the source is split into scratch, `copyPlanes` moves both planes to the target's planes, which are scratch again, and the merge writes them to `request.dst`. That is three passes over the chroma for a result identical to the input rows. Semi-planar to planar takes a split and a copy, and planar to semi-planar takes a copy and a merge. Planar to planar is the one combination that already copies each plane once.

A 1920x1080 semi-planar frame with stride 1920 shows the size of it. Its chroma planes are 960x540, so U and V together are 1036800 bytes. Under the present lines those bytes are written three times, and each of the two scratch vectors has to hold 1036800 bytes for that thread. Under the new lines one `CopyPlane` call moves 540 rows of 1920 bytes from the source to the target. The luma is copied once in both versions.

I replace `copyPlanes` with `copyFrame`, which takes the whole request and handles the chroma according to the two formats. Two semi-planar sides need a plain copy of rows that are twice the chroma width. Semi-planar to planar splits straight into the target's U and V planes, and planar to semi-planar merges straight from the source's planes. Planar to planar keeps its two chroma copies. `libyuv::SplitUVPlane`, `MergeUVPlane` and `CopyPlane` all accept separate strides for source and target, so padding in the source is no obstacle to writing directly.

A smaller alternative would be to special-case only semi-planar to semi-planar and leave the rest on the old route. That would fix the worst case, but the two mixed combinations would keep a redundant pass, and the copy would still depend on scratch. Another option is to make `sourcePlanes` split into memory chosen by the caller. That would help semi-planar to planar only, and it would complicate a function whose present contract suits the scaler. A separate copy function keeps both routes easy to follow.

The position of the source's chroma is the detail that is easiest to get wrong. It starts after stride times slice height bytes, not after the visible height. `copyFrame` needs that address for interleaved sources as well, so I move the calculation and its comment into `sourceChromaStart`, which `sourcePlanes` then calls too. For planar sources `copyFrame` still asks `sourcePlanes` for the U and V planes and their stride. It passes a null `split`, because only semi-planar chroma is split into it.

Odd sizes and padding must give the same bytes as before. Take a 65x33 semi-planar source with stride 80 and a semi-planar target. `chromaOf` gives 33x17, so each interleaved row has 66 bytes, and the target's chroma starts at offset 65 * 33 = 2145. The present lines split 33 pairs per row and later merge them into rows of 66 bytes. The new lines copy 66 bytes per row, stepping 80 bytes in the source and 66 in the target. Both fill the same 1122 bytes after the luma.

The check for equal sizes goes right after `passReference`, so a frame that can be handed over by reference is still not copied. It also comes before the thread-local objects, so a thread that only copies does not reach their declarations. Once equal sizes have returned, the remaining code deals with real scaling only, and the branch there shrinks to the `scaler.scale` call and its failure return. A copy still cannot fail, so `scaleInto` reports success for it as it does now.

There is one condition to keep in mind. Because scratch sits between source and target today, a mixed-format copy onto its own memory could happen to work, whereas a direct split or merge needs separate memory. The video encoder reads its results with `takeScaled(input.data)`, so the target there is the encoder's own input buffer and probably never overlaps a decoded frame. I would still check the remaining callers for conversion in place.

Tests should compare exact bytes for the four format combinations at equal size, with an odd width and height and with a stride and slice height larger than the visible frame. U and V need different patterns, so that swapped planes or a wrong chroma offset are detected. The padding should hold a value that never occurs in the picture, so that copied padding is noticed. A scaled semi-planar case beside them would confirm that the split and merge around the scaler still work.

@@ -3,9 +3,11 @@
  * result per target pointer in a process-wide map that takeScaled() reads and clears. EncoderInput
  * buffers register their base address on creation and remove it when destroyed. For those buffers,
  * an unscaled planar copy of a frame found in SharedFrames is not copied: the source frame is
- * stored as the target's Scaled and the memory is left untouched. Otherwise the planes are split,
- * scaled or copied, and merged back for semi-planar output with thread-local scratch. A failure is
- * recorded for any target, and takeScaled() drops entries of other memory once read.
+ * stored as the target's Scaled and the memory is left untouched. Other frames that keep their
+ * size are copied straight into the memory, and their chroma is split or merged on the way if the
+ * formats differ. For a new size the planes are split, scaled, and merged back for semi-planar
+ * output with thread-local scratch. A failure is recorded for any target, and takeScaled() drops
+ * entries of other memory once read.
  */
 #include "host/convert/FrameScaler.h"
 
@@ -88,11 +90,16 @@
            isColorFormat(request.srcColorFormat) && isColorFormat(request.dstColorFormat);
 }
 
+// Chroma follows the whole luma plane, stride times slice height, not the visible height.
+uint8_t* sourceChromaStart(const ScaleRequest& request) {
+    return const_cast<uint8_t*>(request.src) +
+           static_cast<ptrdiff_t>(request.srcStride) * request.srcSliceHeight;
+}
+
 // The source's planes; semi-planar chroma is split into `split`.
 FramePlanes sourcePlanes(const ScaleRequest& request, std::vector<uint8_t>* split) {
     auto* luma = const_cast<uint8_t*>(request.src);
-    // Chroma follows the whole luma plane, stride times slice height, not the visible height.
-    uint8_t* chroma = luma + static_cast<ptrdiff_t>(request.srcStride) * request.srcSliceHeight;
+    uint8_t* chroma = sourceChromaStart(request);
     const FrameSize size = chromaOf({request.srcWidth, request.srcHeight});
     FramePlanes planes;
     planes.plane[0] = {luma, request.srcStride};
@@ -133,12 +140,38 @@
     return planes;
 }
 
-void copyPlanes(const FrameSize& size, const FramePlanes& from, const FramePlanes& to) {
-    for (int i = 0; i < 3; ++i) {
-        const FrameSize plane = i == 0 ? size : chromaOf(size);
-        libyuv::CopyPlane(from.plane[i].data, static_cast<int>(from.plane[i].stride),
-                          to.plane[i].data, static_cast<int>(to.plane[i].stride), plane.width,
-                          plane.height);
+// Copies a frame that keeps its size straight into `request.dst`, without scratch in between.
+void copyFrame(const ScaleRequest& request) {
+    const FrameSize size = {request.dstWidth, request.dstHeight};
+    const FrameSize chroma = chromaOf(size);
+    const bool toSemiPlanar = request.dstColorFormat == COLOR_FormatYUV420SemiPlanar;
+    uint8_t* const first = request.dst + pixelsOf(size);
+    uint8_t* const second = first + pixelsOf(chroma);  // of planar output
+    libyuv::CopyPlane(request.src, request.srcStride, request.dst, size.width, size.width,
+                      size.height);
+    if (request.srcColorFormat == COLOR_FormatYUV420SemiPlanar) {
+        const uint8_t* from = sourceChromaStart(request);
+        if (toSemiPlanar) {
+            // Interleaved on both sides, so the rows are copied as they are.
+            libyuv::CopyPlane(from, request.srcStride, first, chroma.width * 2, chroma.width * 2,
+                              chroma.height);
+        } else {
+            libyuv::SplitUVPlane(from, request.srcStride, first, chroma.width, second,
+                                 chroma.width, chroma.width, chroma.height);
+        }
+        return;
+    }
+    // A planar source needs no `split`.
+    const FramePlanes source = sourcePlanes(request, nullptr);
+    const FramePlane& u = source.plane[1];
+    const FramePlane& v = source.plane[2];
+    const int stride = static_cast<int>(u.stride);  // the same for both
+    if (toSemiPlanar) {
+        libyuv::MergeUVPlane(u.data, stride, v.data, stride, first, chroma.width * 2, chroma.width,
+                             chroma.height);
+    } else {
+        libyuv::CopyPlane(u.data, stride, first, chroma.width, chroma.width, chroma.height);
+        libyuv::CopyPlane(v.data, stride, second, chroma.width, chroma.width, chroma.height);
     }
 }
 
@@ -189,6 +222,10 @@
     }
     // On success nothing is written to `request.dst`; the frame comes back from takeScaled().
     if (passReference(request)) return true;
+    if (request.srcWidth == request.dstWidth && request.srcHeight == request.dstHeight) {
+        copyFrame(request);
+        return true;
+    }
     // Thread-local, so scaling needs no lock and each thread keeps its own filters and scratch
     // rows.
     thread_local PlaneScaler scaler;
@@ -199,11 +236,7 @@
     const FrameSize to = {request.dstWidth, request.dstHeight};
     const FramePlanes source = sourcePlanes(request, &sourceChroma);
     const FramePlanes target = targetPlanes(request, &targetChroma);
-    if (from == to) {
-        copyPlanes(from, source, target);
-    } else if (!scaler.scale(from, source, to, target)) {
-        return false;
-    }
+    if (!scaler.scale(from, source, to, target)) return false;
     // Packs the two scaled chroma planes into one interleaved plane of twice the chroma width
     // after the luma.
     if (request.dstColorFormat == COLOR_FormatYUV420SemiPlanar) {
